The tests build archives with build_archive_from_folder and build_archive_from_zip, which return the whole archive in memory. The entry points that stream an archive into an ArchiveSink, write_archive_from_folder and write_archive_from_zip, have no direct tests here. Large products depend on them, so a mistake in how they drive a sink could go unnoticed. Please cover both: the streamed bytes and returned size must match the in-memory archive, the product size must be told once and before any byte, patches must stay within held bytes, and a sink that runs out of room must fail the build.

The tests take every archive of the tool's own making that they examine from build_archive_from_folder or build_archive_from_zip and look at the finished vector. That settles names, data and reproducibility, but it says nothing directly about how the bytes reach their destination. The headers describe the vector form as being for small products and for tests, while the streaming functions take an ArchiveSink so that a large archive is never whole in memory.

ArchiveSink has a contract of its own. product_size is told once, before the first byte. Bytes written after hold() may be overwritten by patch() until release(), with offsets counted from the start of the archive. write throws std::runtime_error when the bytes cannot be kept. A finished vector cannot reveal a breach of most of these rules, because in a vector any byte can be overwritten at any time.

Consider a header that is completed after release(). A sink in memory can still accept that change and the final bytes come out right, whereas a sink that has already passed those bytes on cannot take them back. The present assertions would pass in that situation. The tests therefore need a sink that is as strict as the contract, not just another destination for the bytes.

I write that sink in the test file as CheckingSink. It still keeps the bytes in a vector, because the comparison at the end needs them, but it records where the held region starts and checks each patch against it. Writing to a real file would come closer to production, but a file also accepts a late overwrite silently, so it would miss exactly the mistakes I care about.

Suppose hold() arrives when 200 bytes are written, and 700 bytes are there when the header is completed. A patch of 12 bytes at offset 214 is inside the held region and is applied. A patch at offset 190 is refused because it starts before 200, and one of 12 bytes at offset 690 is refused because only 10 bytes remain. I compare the size with the remaining length instead of adding offset and size, so the check cannot overflow.

If hold() is called again while bytes are already held, the sink keeps the earlier start. The header does not say whether a second hold() narrows the region, so a test that chose the stricter reading would be inventing a rule. For the same reason I do not require a release() at the very end. The checks cover only what the interface states.

The common comparison goes into one helper, expect_streamed. It runs a streaming call into a CheckingSink, then compares the returned size and the bytes with the archive built in memory from the same source and options. It also requires product_sizes() to be a vector with a single element, equal to the uncompressed bytes that summarize_archive counts. A size that is never told, told twice, or told wrongly fails the same assertion.

The folder test gives a concrete value. Its three files hold 100000, 6 and 2 bytes, and today the test checks that the summary reports their sum, 100008. Nothing checks what a sink is told. With the helper, the sink must receive exactly one product size, 100008, while it is still empty, and the streamed bytes must equal the archive that the test has already examined entry by entry.

I also call the helper where the writer has the most to coordinate. The thread-count test streams with 2, 3 and 8 threads, because entries finishing out of order must still reach the sink in order. The test with the file larger than kWholeFileLimit streams the split file, whose compressed size is probably known only after its data has followed, so that is where I expect hold() and patch() to matter most. The ZIP rewrite test covers the other entry point.

Options deserve a separate test, since the existing ones exercise them through the in-memory functions. I stream a small source at levels 0 and 9, with the files' own times instead of the fixed time, and under the product folder, from a folder and from a ZIP file in each case. A source with only an empty file and an empty folder is added because its product size is zero, and zero must be told like any other value, not skipped.

The failure path needs a sink with limited room. CheckingSink takes the number of bytes it may keep and throws at the write that would exceed it, as a full disk would. With room for exactly the archive's size the build must succeed and give the same bytes. With room for 0 bytes, half of them, or one byte less than all of them, it must fail. The last case matters because the failure then comes at the very end, when the entries are already out.

These cases also run with four threads over 200 files, and the split file is streamed into half of its room with two threads. There the writer has to end its workers after the sink throws, before the exception can reach the caller. A writer that left a worker waiting would hang the test, and one that swallowed the exception would return normally and make error_of give an empty string.

For those failures I assert only that a std::runtime_error comes out, not its exact text. The interface promises the exception type and a message for the publisher, but it does not say whether the sink's own words are passed on unchanged or wrapped. error_of already catches just that type, so any other exception still fails the test.

Nothing in the tool has to change, and the existing assertions stay as they are. The test file includes archive_options.h directly, because it now derives from ArchiveSink and uses kMaxArchiveBytes as the default room; that header also brings in std::function for the helper's parameter. The main cost is two more compressions of the file that is just over 32 MiB, which seems a fair price for covering the path that large products take.

@@ -14,6 +14,7 @@
 #include "tests/tool/temp_folder.h"
 #include "tests/tool/zip_damage.h"
 #include "tools/mkinstaller/base/file_io.h"
+#include "tools/mkinstaller/archive/archive_options.h"
 #include "tools/mkinstaller/archive/from_folder.h"
 #include "tools/mkinstaller/archive/from_zip.h"
 #include "tools/mkinstaller/archive/archive_reader.h"
@@ -61,6 +62,55 @@
   return "";
 }
 
+// Keeps the bytes that a build streams out and holds the build to the sink's contract:
+// the product's size told before any byte, and only bytes written since hold()
+// overwritten, until release().
+class CheckingSink final : public ArchiveSink {
+ public:
+  // Throws, as a full disk does, at the write that would pass `room` bytes.
+  explicit CheckingSink(uint64_t room = kMaxArchiveBytes) : room_(room) {}
+
+  void write(const uint8_t* data, size_t size) override {
+    if (size > room_ - bytes_.size()) throw std::runtime_error("no room left for the archive");
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  void hold() override {
+    if (!held_) held_from_ = bytes_.size();
+    held_ = true;
+  }
+  void patch(uint64_t offset, const uint8_t* data, size_t size) override {
+    const bool allowed = held_ && offset >= held_from_ && offset <= bytes_.size() && size <= bytes_.size() - offset;
+    EXPECT_TRUE(allowed) << size << " bytes patched at " << offset << ", which are not held";
+    if (allowed) std::copy(data, data + size, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  void release() override { held_ = false; }
+  void product_size(uint64_t size) override {
+    EXPECT_TRUE(bytes_.empty()) << "the product's size told after the first byte";
+    product_sizes_.push_back(size);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const std::vector<uint64_t>& product_sizes() const { return product_sizes_; }  // as often as told
+
+ private:
+  const uint64_t room_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint64_t> product_sizes_;
+  bool held_ = false;
+  uint64_t held_from_ = 0;
+};
+
+// What `write` streams into a sink must be `expected`, the archive built in memory from
+// the same source with the same options.
+void expect_streamed(const std::vector<uint8_t>& expected, const std::function<uint64_t(ArchiveSink&)>& write) {
+  CheckingSink sink;
+  const uint64_t size = write(sink);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_TRUE(sink.bytes() == expected) << "the streamed archive is not the one built in memory";
+  const ArchiveSummary summary = summarize_archive(expected.data(), expected.size());
+  EXPECT_EQ(sink.product_sizes(), std::vector<uint64_t>{summary.uncompressed_bytes});
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   ArchiveOptions options() const {
@@ -105,6 +155,9 @@
   EXPECT_EQ(summary.files, 3u);
   EXPECT_EQ(summary.uncompressed_bytes, 100000u + 6 + 2);
   EXPECT_LT(summary.compressed_bytes, 2000u);
+  expect_streamed(archive, [&](ArchiveSink& sink) {
+    return write_archive_from_folder(temp / "product", options(), sink);
+  });
 }
 
 TEST_F(ArchiveTest, SameInputsGiveTheSameBytesAndTheFixedTime) {
@@ -141,6 +194,8 @@
     ArchiveOptions many = options();
     many.threads = threads;
     EXPECT_TRUE(build_archive_from_folder(temp / "p", many) == expected) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads, streamed");
+    expect_streamed(expected, [&](ArchiveSink& sink) { return write_archive_from_folder(temp / "p", many, sink); });
   }
 }
 
@@ -172,6 +227,10 @@
   ArchiveOptions two = options();
   two.threads = 2;
   EXPECT_TRUE(build_archive_from_folder(temp / "p", two) == archive);
+  expect_streamed(archive, [&](ArchiveSink& sink) { return write_archive_from_folder(temp / "p", two, sink); });
+  // A sink that fails in the middle of the large file's blocks.
+  CheckingSink half(archive.size() / 2);
+  EXPECT_NE(error_of([&] { write_archive_from_folder(temp / "p", two, half); }), "");
 }
 
 // Keeps rewriting the file in place, as a build step saving over its output does, until it
@@ -336,6 +395,7 @@
                                              "\xCE\xC4\xB5\xB5/\xC9\xEE/", "\xCE\xC4\xB5\xB5/\xC9\xEE/\xCA\xD6\xB2\xE1.txt"}));
   EXPECT_EQ(entries[5].data, "manual");
   EXPECT_EQ(entries[2].data, std::string(5000, 'r'));
+  expect_streamed(archive, [&](ArchiveSink& sink) { return write_archive_from_zip(temp / "in.zip", options(), sink); });
   EXPECT_TRUE(archive_start_acceptable(archive.data(), archive.size()));
 }
 
@@ -459,6 +519,69 @@
             (std::vector<std::string>{top, top + "a/", top + "a/b.txt", top + "c.txt"}));
 }
 
+TEST_F(ArchiveTest, StreamingTakesTheOptionsAsBuildingInMemoryDoes) {
+  temp.write("src/empty.txt", "");
+  temp.write("src/sub/words.txt", varied_text(200000));
+  temp.write("src/sub/tiny", "t");
+  write_zip(temp / "src.zip", {{"sub/words.txt", varied_text(50000)}, {"tiny", "t"}});
+  ArchiveOptions stored = options();
+  stored.compression_level = 0;
+  ArchiveOptions smallest = options();
+  smallest.compression_level = 9;
+  ArchiveOptions own_times = options();
+  own_times.fixed_time.reset();
+  ArchiveOptions product = options();
+  product.top_folder = kProduct;
+  struct Case {
+    const char* what;
+    const ArchiveOptions& with;
+  } cases[] = {
+      {"stored", stored},
+      {"the highest level", smallest},
+      {"the files' own times", own_times},
+      {"under the product folder", product},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_streamed(build_archive_from_folder(temp / "src", c.with),
+                    [&](ArchiveSink& sink) { return write_archive_from_folder(temp / "src", c.with, sink); });
+    expect_streamed(build_archive_from_zip(temp / "src.zip", c.with),
+                    [&](ArchiveSink& sink) { return write_archive_from_zip(temp / "src.zip", c.with, sink); });
+  }
+  // Nothing but an empty file and an empty folder: a size of zero is told too.
+  temp.write("hollow/empty.txt", "");
+  std::filesystem::create_directories(temp / "hollow/folder");
+  expect_streamed(build_archive_from_folder(temp / "hollow", options()),
+                  [&](ArchiveSink& sink) { return write_archive_from_folder(temp / "hollow", options(), sink); });
+}
+
+TEST_F(ArchiveTest, ASinkThatCannotKeepTheBytesFailsTheBuild) {
+  for (int i = 0; i < 200; ++i) temp.write("src/f" + std::to_string(i) + ".txt", varied_text(3000 + i));
+  write_zip(temp / "src.zip", {{"a.txt", varied_text(50000)}, {"b.txt", varied_text(20000)}});
+  ArchiveOptions o = options();
+  o.threads = 4;
+  struct Source {
+    const char* what;
+    std::function<uint64_t(ArchiveSink&)> write;
+  } sources[] = {
+      {"a folder", [&](ArchiveSink& sink) { return write_archive_from_folder(temp / "src", o, sink); }},
+      {"a ZIP file", [&](ArchiveSink& sink) { return write_archive_from_zip(temp / "src.zip", o, sink); }},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    CheckingSink whole;
+    const uint64_t size = s.write(whole);
+    CheckingSink exact(size);
+    EXPECT_EQ(error_of([&] { s.write(exact); }), "");
+    EXPECT_TRUE(exact.bytes() == whole.bytes());
+    // Full at the first byte, halfway, and one byte before the end.
+    for (uint64_t room : {uint64_t{0}, size / 2, size - 1}) {
+      CheckingSink full(room);
+      EXPECT_NE(error_of([&] { s.write(full); }), "") << "room for " << room << " of " << size << " bytes";
+    }
+  }
+}
+
 TEST_F(ArchiveTest, TheProductFolderCountsTowardsTheNameLimit) {
   // A name of 250 bytes fits under a product folder of four bytes and a slash; one of
   // 256 bytes fits at the root, but not below the product folder.
